The reader benchmark only measures one report arriving at an empty queue, so it says nothing about how fast the reader drains reports that have piled up. It also frees each record after use, so the reader has to allocate for the next one, whereas the program hands finished records back to the device for reuse.

Please add a burst measurement, for bursts from a single report up to as many as the kernel keeps queued for one reader, that also gives reports per second. Both queue measurements should reuse finished records. BM_ReportToQueue must keep its name and still stop its clock at the wake-up.

Each iteration of BM_ReportToQueue injects one report, waits for `appended`, reads the clock, and then drops the record with `groups.pop_front()`. That is a sound measure of wake-up latency, but the reader always goes from idle to one record and back to idle. How quickly it works through a backlog is a separate question, and this loop cannot answer it.

The `pop_front()` has a second effect. It destroys the node, so the reader needs a fresh one for the next report, and that allocation falls between `start` and `end`. `OrvelDevice` has `Recycle` precisely so that a record in steady use costs no heap call on either thread. The present figure therefore includes work that the device is designed to avoid.

Simply injecting more reports into the present loop would not work, because of how the append event behaves. The reader sets it only when an append finds the queue empty, so a whole burst may produce a single signal. Suppose 64 reports are appended before the loop reaches `pop_front()`: one record goes and 63 stay. The next append finds a queue that is not empty and sets nothing, and `appended.Wait(1000)` can run out with "no entry within 1 s" although entries are waiting. A burst has to be consumed by emptying the queue after every signal and counting what came out.

The two benchmarks need the same device, queues and event, so I turn the existing body into a function template, `MeasureReader`, instead of copying the setup. It takes the burst size and a callable that decides when the burst has arrived. The template injects `burst` reports, calls `arrived`, reads the clock, and then clears up outside the timed region. The failure path stays where it is: if `arrived` returns false, the run is skipped with the same message.

I considered a single loop that always takes the records before it reads the clock. It would be shorter, but it would add the queue lock and the list splice to BM_ReportToQueue, and its figure would no longer mean the time to the wake-up. With the callable, the lone case is still just `appended.Wait(1000)` and the clock stops directly after it. The burst case loops, waiting and taking everything, until `taken` holds the whole burst, so its clock stops only when the last record is in the consumer's hands. The header comment should state that difference, because the two figures are not defined in the same way.

`TakeAll` splices the queue into a local list under the queue's lock. A splice moves nodes without copying any `ByteBuffer`, which keeps the consumer's share of the burst time small. After the clock has stopped, the loop takes whatever is left, passes it to `device.Recycle(taken)` and clears the list, since `Recycle` may leave records that the caller must free. In the lone case this last take is what removes the record. In the burst case the queue is already empty by then, so it does nothing.

For sizes I use a multiplier of 4 from 1 to `hid::kInputBufferCount`. That constant is 64, the number of reports the kernel keeps for one reader of a hidraw node, so the sizes are 1, 4, 16 and 64. A larger burst would model a backlog that the real driver does not hold. For size 4, the loop might wake once and take four records, or wake twice and take one and then three. Either way it ends when `taken.size()` reaches 4 and the iteration counts as four items. `SetItemsProcessed` turns this into a rate based on the manual time, and I call it only in the burst benchmark so that the other one gains no extra column.

Some costs remain in the figures. `InjectReport` takes its vector by value, so a burst's time includes one copy of the report per injection on the benchmark's own thread. The first iteration of each run still allocates, because no spare records exist yet, and that cost is spread over the iterations that follow. BM_ReportToQueue will probably come out somewhat lower than before because its allocation goes away, so its old and new figures should not be compared directly.

There is no result here for a unit test to pin down, but a run should show a few things. BM_ReportToQueue appears under its old name without an argument, BM_BurstToQueue appears with its four sizes and a rate, and neither is skipped. A skipped burst would mean that a signal or a record was lost, since each wait allows a full second.

@@ -2,12 +2,20 @@
 // the reader has appended its entry and woken the consumer's event. The
 // simulated receiver stands in for the kernel, so this is the cost of the
 // reader thread itself (wake-up, copy, queue lock, event), not of USB.
+//
+// A burst is timed until the consumer has taken its last entry instead: how
+// fast the reader drains reports that have piled up. Both hand the finished
+// records back to the device, so that the reader fills them again and its
+// steady state costs no heap call.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <list>
 
 #include "device/orvel_device.h"
+#include "platform/hid.h"
 #include "sim/sim_hid.h"
 #include "tests/support/new_event.h"
 
@@ -20,7 +28,18 @@
     return source;
 }
 
-void BM_ReportToQueue(benchmark::State& state) {
+// Moves everything waiting in the queue to the end of taken.
+void TakeAll(listCS<ByteBuffer>& groups, std::list<ByteBuffer>& taken) {
+    groups.Lock();
+    taken.splice(taken.end(), groups);
+    groups.Unlock();
+}
+
+// Times bursts of reports through an open device. arrived(appended, groups,
+// taken) returns when the clock is to stop, false when an entry is overdue;
+// what it takes off the queue it leaves in taken.
+template <typename Arrived>
+void MeasureReader(benchmark::State& state, size_t burst, Arrived arrived) {
     sim::SimConfig config;
     config.statusMs = 0;
     config.speed = 1e-6;  // the log never plays: only injected reports arrive
@@ -43,22 +62,50 @@
     groups.Unlock();
 
     const std::vector<uint8_t> report = {1, 0xD3, 0xA3, 0xE5, 0x55, 0x6E, 0x4C, 0xD3, 0x01, 0x00};
+    std::list<ByteBuffer> taken;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        simulated.InjectReport(report);
-        if (!appended.Wait(1000)) {
+        for (size_t i = 0; i < burst; ++i) simulated.InjectReport(report);
+        if (!arrived(appended, groups, taken)) {
             state.SkipWithError("no entry within 1 s");
             break;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        groups.Lock();
-        groups.pop_front();
-        groups.Unlock();
+        TakeAll(groups, taken);
+        device.Recycle(taken);
+        taken.clear();
     }
     device.Close();
 }
+
+void BM_ReportToQueue(benchmark::State& state) {
+    MeasureReader(state, 1, [](Event& appended, listCS<ByteBuffer>&, std::list<ByteBuffer>&) {
+        return appended.Wait(1000);
+    });
+}
 BENCHMARK(BM_ReportToQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BurstToQueue(benchmark::State& state) {
+    const size_t burst = static_cast<size_t>(state.range(0));
+    MeasureReader(state, burst, [burst](Event& appended, listCS<ByteBuffer>& groups,
+                                        std::list<ByteBuffer>& taken) {
+        // The reader signals only when it finds the queue empty, so each
+        // signal is answered by taking everything.
+        while (taken.size() < burst) {
+            if (!appended.Wait(1000)) return false;
+            TakeAll(groups, taken);
+        }
+        return true;
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Up to the most reports the kernel keeps for one reader.
+BENCHMARK(BM_BurstToQueue)
+    ->RangeMultiplier(4)
+    ->Range(1, hid::kInputBufferCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OptionWord(benchmark::State& state) {
     sim::SimConfig config;
